A check-out or check-in that fails because the reservation cannot be written leaves the entry's shared or private flag changed. The library then shows a half-split member, and a repeated check-in cannot finish. In these cases the flag should go back to what it was. Undoing the check-out of a private entry that has no shared version should also clear its reservation, which it now keeps. Checking out a missing member should report the missing entry without converting the text first. Temporary files should still be removed on every failure, but without cleanup repeated at each exit.

The weak point is what happens when `entry_reserve` fails in the middle of a step. In `volib_member_checkout`, with `LIBF_CM_ACTIVE` set, the code sets `LIBE_F_SHARED` on `e` and then reserves it. If that call fails, the code only sets `r` to -1. The branch that takes the flag away again belongs to a missing private entry, so it is not reached here. The step reports failure, yet the entry in memory still claims to be the shared half of a split that never took place.

Take a plain entry whose `flags` are 0x100, which is `LIBE_F_FULL_NAME`. Today the failing reservation leaves 0x104 behind, because `LIBE_F_SHARED` is 4. There is no private entry beside it. The directory is not sorted after that change either, although shared entries rank before plain ones. With the new code the flags are 0x100 again when the function returns -1, and the directory is sorted to match.

`volib_checkin_done` has the mirror image of this. It deletes the shared entry, clears `LIBE_F_PRIVATE` on `e`, sorts, and then clears the reservation. If that last call fails, the step returns -1 with the private flag gone and the reservation probably still in place. On a second check-in the entry no longer counts as private, so the block that clears the reservation is skipped. A member without a private version only passes if it is already free, which this one is not.

In numbers, `e` has flags 8 before the check-in. Today a failed reservation call leaves 0, and the next check-in has nothing left that would clear the mark. With the flag put back, the value is 8 again. The next check-in finds a private entry, finds no shared one to delete, clears the flag and the reservation, and can succeed. That assumes the recorded error has been read and cleared in between, since `usable` refuses a library that still carries one.

I want this to hold on each early return without writing the restoring lines at every one. A small class, `VersionChange`, fits. Its constructor changes the version flags and sorts the directory, `keep` makes the change final, and the destructor puts the flags back otherwise. The plain alternative is one more pair of lines in each failure branch, but that is the pattern that already missed two cases here.

The class restores only `LIBE_F_SHARED` and `LIBE_F_PRIVATE`, not the whole flag word. The driver has its own bits in the same word, `LIBE_F_UPDATING` and `LIBE_F_OPEN` for example, and it may change them while the step runs. Writing back a saved copy of the complete word would undo the driver's work, so the saved value is masked to the two flags that the step itself changes.

The check-out split needs more than a destructor. When the shared entry has been reserved but the private one cannot be made or filled, the reservation on `e` has to be cleared as well, and the flag must be gone before that call, as it is today. For this `VersionChange` has an `undo` that acts at once, and `split_member` calls it just before `entry_reserve` with a null user. Making and filling the private entry moves to `add_private`, which deletes the entry itself if either part fails.

One order changes on the way. The split now sorts the directory before it reserves the shared entry, whereas today it sorts afterwards. The check-in step already sorts first and reserves second, so the drivers have to cope with that order in any case. The restoration also touches `e` after a failed `entry_reserve`. That is safe as long as a driver does not free entries when the call fails, which I take to be so but which should be checked in both drivers.

Putting the private flag back after a failed check-in creates a state that `volib_checkout_undo` has to handle properly: a private entry with no shared partner. Today its last lines clear the flag and call `entry_update`, and nothing there clears the reservation. A cancel goes to `cm_release`, which probably sends a private member to this function, so it would report success while the member stayed reserved. For a private entry I therefore call `entry_reserve` with a null user instead. Any other entry is still only written back through `entry_update`.

The branch of `volib_checkout_undo` that does have a shared entry stays as it is. By the time its `entry_reserve` can fail, the private entry has already been deleted, so setting the shared flag again would describe a split that no longer exists. Leaving that entry as an ordinary one, still reserved, is the more honest result.

The same early returns are also where the temporary files are handled. `volib_member_to_file`, `volib_member_from_file`, `volib_member_checkout`, `get_into` and `cm_check_out` each repeat `file_remove` before returning. I see no leak in them, but the need to reach a common removal at the end is why the check-out carries `r` through nested branches. A second small class, `OwnedFile`, removes the file when it goes out of scope. `becomes` moves it to the converted file, and `keep` hands the file on. It stores only the pointer to the name, so the buffer has to be declared before the object.

With that, the functions can return as soon as they know the answer. A missing member in `volib_member_checkout` is an example: today the text is first converted as `KIND_FILE_MEMBER`, and only then does the code record `LIBE_NOENTRY`. If the conversion fails, the step returns before `LIBE_NOENTRY` is recorded at all. The new code checks the entry first and always records that error, and the incoming text file is still removed. In the successful check-out the temporary file now goes after the final status check rather than before it, which does not affect the result.

The hand-over points need care, because two owners would mean a second removal of the same name. `get_into` and `cm_check_out` call `keep` just before they pass the text to the member step, since that step takes the file whatever happens. If the hook refuses, the destructor removes the file and the hook's answer is returned unchanged. `volib_member_to_file` calls `keep` only at the end, because on success the file belongs to its caller.

Tests should use a driver table whose `entry_reserve` can be made to fail on a chosen call. One case fails the first reservation of a check-out and expects the original flags and a single entry. Another fails the release inside `volib_checkin_done`, expects `LIBE_F_PRIVATE` to be still set, clears the error and expects a second check-in to return 0. A third undoes a private entry without a shared one and expects it to be free. A check-out of an unknown name should give `LIBE_NOENTRY` and leave no text file behind.

@@ -2,7 +2,9 @@
  * volibsteps.cpp - the steps that move a member between the library and the
  * files exchanged with configuration management: member to file, file to
  * member, check-out into a private version, check-in and its undoing. The
- * caller holds the library's write lock.
+ * caller holds the library's write lock. A check-out or check-in whose
+ * reservation cannot be written puts the entry's shared or private flag
+ * back.
  */
 #include <cstring>
 
@@ -44,6 +46,67 @@
 // its shared or private flag.
 void resort(QLIB *lib) { smvector_sort(lib->directory, volib_entry_compare); }
 
+// The flags that tell the versions of one member apart.
+constexpr uint32_t VERSION_FLAGS = LIBE_F_SHARED | LIBE_F_PRIVATE;
+
+// A change of an entry's version flags that becomes final with keep(). Without it the flags go
+// back when the object does, so an early return leaves the entry the version it was. The
+// directory is sorted after each change.
+class VersionChange {
+public:
+    VersionChange(QLIB *lib, LIB_ENTRY *entry, uint32_t set, uint32_t clear)
+        : lib_(lib), entry_(entry), before_(entry->flags & VERSION_FLAGS)
+    {
+        put((before_ & ~clear) | set);
+    }
+    VersionChange(const VersionChange &) = delete;
+    VersionChange &operator=(const VersionChange &) = delete;
+    ~VersionChange() { undo(); }
+
+    void keep() { entry_ = nullptr; }
+
+    // Puts the flags back at once, for a step that has to write the entry afterwards.
+    void undo()
+    {
+        if (entry_)
+            put(before_);
+        entry_ = nullptr;
+    }
+
+private:
+    // The other flags are left alone, since the driver may change them during the step.
+    void put(uint32_t version)
+    {
+        entry_->flags = (entry_->flags & ~VERSION_FLAGS) | version;
+        resort(lib_);
+    }
+
+    QLIB *lib_;
+    LIB_ENTRY *entry_;
+    uint32_t before_;
+};
+
+// The temporary file a step answers for: removed when the object goes, unless keep() has handed
+// it on. Only the pointer to the name is held, so the name's buffer is declared first.
+class OwnedFile {
+public:
+    explicit OwnedFile(const char *name) : name_(name) {}
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    ~OwnedFile()
+    {
+        if (name_)
+            file_remove(name_);
+    }
+
+    // A conversion has used the file up and left its result under this name.
+    void becomes(const char *name) { name_ = name; }
+    void keep() { name_ = nullptr; }
+
+private:
+    const char *name_;
+};
+
 /* The text file made into a member file unless members travel as they are. */
 int to_member_file(QLIB *lib, int kind, const char *text_file, const char *member, char *out)
 {
@@ -61,6 +124,40 @@
 {
     QLIB *lib = volib_by_number(number);
     return lib && lib->stream && !lib->error.code ? lib : nullptr;
+}
+
+// Makes the private entry of a check-out, reserved by user and filled from file. An entry that
+// cannot be completed is deleted again.
+int add_private(QLIB *lib, const char *member, const char *user, const char *file)
+{
+    LIB_ENTRY *p = lib->ops->entry_new(lib, member);
+    if (!p)
+        return -1;
+    p->flags = (p->flags & ~LIBE_F_NO_CM) | LIBE_F_PRIVATE;
+    resort(lib);
+    if (lib->ops->entry_reserve(lib, p, user, volib_now()) == 0 && volib_member_file_copy(lib, p, file, 1) == 0)
+        return 0;
+    lib->ops->entry_delete(lib, p);
+    return -1;
+}
+
+// Splits a member for its check-out: e stays for the others as the shared version, and the user
+// works on a private one that takes the content of file.
+int split_member(QLIB *lib, LIB_ENTRY *e, const char *member, const char *file)
+{
+    const char *user = lib->user[0] ? lib->user : nullptr;
+    VersionChange sharing(lib, e, LIBE_F_SHARED, 0);
+    if (lib->ops->entry_reserve(lib, e, user, volib_now()) != 0)
+        return -1;
+    if (add_private(lib, member, user, file) != 0) {
+        // The flag goes before the mark is cleared, so that the member is written as one free
+        // entry again.
+        sharing.undo();
+        lib->ops->entry_reserve(lib, e, nullptr, 0);
+        return -1;
+    }
+    sharing.keep();
+    return 0;
 }
 } // namespace
 
@@ -82,18 +179,16 @@
     // KIND_FILE_MEMBER, kind 20 as itself.
     if (!kind_temp_name(file_name, kind > 254 ? KIND_FILE_MEMBER : kind))
         return fail(lib, LIBE_SYSTEM);
-    if (volib_member_file_copy(lib, e, file_name, 0) != 0) {
-        file_remove(file_name);
-        return -1;
-    }
-    if (binary(lib, kind))
-        return 0;
-    char text[KIND_TEMP_NAME_SIZE];
-    if (cm_member_to_text(file_name, kind, member, text) != 0) {
-        file_remove(file_name);
-        return -1;
-    }
-    std::strcpy(file_name, text);
+    OwnedFile owned(file_name);
+    if (volib_member_file_copy(lib, e, file_name, 0) != 0)
+        return -1;
+    if (!binary(lib, kind)) {
+        char text[KIND_TEMP_NAME_SIZE];
+        if (cm_member_to_text(file_name, kind, member, text) != 0)
+            return -1;
+        std::strcpy(file_name, text);
+    }
+    owned.keep();
     return 0;
 }
 
@@ -102,30 +197,26 @@
 // reserved work.
 int volib_member_from_file(int how, const char *text_file, int number, const char *member)
 {
+    char file[KIND_TEMP_NAME_SIZE];
+    OwnedFile owned(text_file);
     QLIB *lib = usable(number);
-    if (!lib) {
-        file_remove(text_file);
-        return -1;
-    }
+    if (!lib)
+        return -1;
     LIB_ENTRY *e = volib_find_locked(lib, member);
-    char file[KIND_TEMP_NAME_SIZE];
-    // The entry's kind picks the conversion, so a missing entry has to stop the test first.
-    // Afterwards e tells the two failures apart.
-    if (!e || to_member_file(lib, e->kind, text_file, member, file) != 0) {
-        file_remove(text_file);
-        return e ? -1 : fail(lib, LIBE_NOENTRY);
-    }
-    int r = 0;
-    // A null user with time 0 clears the mark. If that fails, r is not 0 and the copy is skipped,
-    // leaving the content alone.
-    if (how == FROM_FILE_RELEASE)
-        r = lib->ops->entry_reserve(lib, e, nullptr, 0);
-    else if (e->reserved.user[0])
-        r = fail(lib, LIBE_RESERVED);
-    if (r == 0)
-        r = volib_member_file_copy(lib, e, file, 1);
-    file_remove(file);
-    return r;
+    if (!e)
+        return fail(lib, LIBE_NOENTRY);
+    if (to_member_file(lib, e->kind, text_file, member, file) != 0)
+        return -1;
+    owned.becomes(file);
+    // A null user with time 0 clears the mark. If that fails, the copy is skipped, leaving the
+    // content alone.
+    if (how == FROM_FILE_RELEASE) {
+        if (int r = lib->ops->entry_reserve(lib, e, nullptr, 0))
+            return r;
+    } else if (e->reserved.user[0]) {
+        return fail(lib, LIBE_RESERVED);
+    }
+    return volib_member_file_copy(lib, e, file, 1);
 }
 
 // Stores the checked-out text and insists that the member then counts as reserved by this user.
@@ -133,56 +224,19 @@
 // one name; otherwise the text goes into the existing entry.
 int volib_member_checkout(const char *text_file, int number, const char *member)
 {
+    char file[KIND_TEMP_NAME_SIZE];
+    OwnedFile owned(text_file);
     QLIB *lib = usable(number);
-    if (!lib) {
-        file_remove(text_file);
-        return -1;
-    }
+    if (!lib)
+        return -1;
     LIB_ENTRY *e = volib_find_locked(lib, member);
-    char file[KIND_TEMP_NAME_SIZE];
-    // A missing member is treated as a file member for now and refused further down, where the
-    // temporary file is removed for the good and the bad outcomes alike.
-    int kind = e ? e->kind : KIND_FILE_MEMBER;
-    if (to_member_file(lib, kind, text_file, member, file) != 0) {
-        file_remove(text_file);
-        return -1;
-    }
-    int r = 0;
-    if (e && (lib->flags & LIBF_CM_ACTIVE)) {
-        /* The shared version stays for the others; the user works on a
-         * private one. */
-        const char *user = lib->user[0] ? lib->user : nullptr;
-        e->flags |= LIBE_F_SHARED;
-        if (lib->ops->entry_reserve(lib, e, user, volib_now()) != 0) {
-            r = -1;
-        } else {
-            resort(lib);
-            LIB_ENTRY *p = lib->ops->entry_new(lib, member);
-            if (p) {
-                p->flags = (p->flags & ~LIBE_F_NO_CM) | LIBE_F_PRIVATE;
-                resort(lib);
-                // The private entry must be both reserved and filled. If either fails it is
-                // deleted, and the null p leads into the undo below.
-                if (lib->ops->entry_reserve(lib, p, user, volib_now()) != 0 || volib_member_file_copy(lib, p, file, 1) != 0) {
-                    lib->ops->entry_delete(lib, p);
-                    p = nullptr;
-                }
-            }
-            // Reached when the private entry could not be made or completed: the shared entry
-            // loses its flag and its mark, so the member is again one free entry.
-            if (!p) {
-                e->flags &= ~LIBE_F_SHARED;
-                lib->ops->entry_reserve(lib, e, nullptr, 0);
-                resort(lib);
-                r = -1;
-            }
-        }
-    } else if (e) {
-        r = volib_member_file_copy(lib, e, file, 1);
-    } else {
-        r = fail(lib, LIBE_NOENTRY);
-    }
-    file_remove(file);
+    if (!e)
+        return fail(lib, LIBE_NOENTRY);
+    if (to_member_file(lib, e->kind, text_file, member, file) != 0)
+        return -1;
+    owned.becomes(file);
+    int r = (lib->flags & LIBF_CM_ACTIVE) ? split_member(lib, e, member, file)
+                                          : volib_member_file_copy(lib, e, file, 1);
     if (r != 0)
         return -1;
     // The name is looked up again because it may now lead to the private entry instead of e.
@@ -210,10 +264,12 @@
         if (LIB_ENTRY *shared = entry_flagged(lib, e->name, LIBE_F_SHARED))
             if (lib->ops->entry_delete(lib, shared) != 0)
                 return -1;
-        e->flags &= ~LIBE_F_PRIVATE;
-        resort(lib);
+        // The flag comes back if the mark cannot be cleared. The next check-in then takes this
+        // way again, with no shared entry left to delete.
+        VersionChange plain(lib, e, 0, LIBE_F_PRIVATE);
         if (lib->ops->entry_reserve(lib, e, nullptr, 0) != 0)
             return -1;
+        plain.keep();
     }
     // A member without a private version was not altered above, so it passes if it is free
     // already.
@@ -239,11 +295,15 @@
         resort(lib);
         return lib->ops->entry_reserve(lib, shared, nullptr, 0);
     }
-    // With no shared entry to return to, nothing is deleted; the entry found loses its private
-    // flag and is written back.
-    e->flags &= ~LIBE_F_PRIVATE;
-    resort(lib);
-    return lib->ops->entry_update(lib, e);
+    // With no shared entry to return to, nothing is deleted. A private entry, which a check-in
+    // leaves alone when it fails after deleting the shared one, becomes the ordinary, unreserved
+    // member. Any other entry is only written back.
+    bool was_private = (e->flags & LIBE_F_PRIVATE) != 0;
+    VersionChange plain(lib, e, 0, LIBE_F_PRIVATE);
+    int r = was_private ? lib->ops->entry_reserve(lib, e, nullptr, 0) : lib->ops->entry_update(lib, e);
+    if (r == 0)
+        plain.keep();
+    return r;
 }
 
 /* The configuration-management requests that end in a member step: the
@@ -262,11 +322,11 @@
     c.op = CM_OP_GET;
     c.member = member;
     c.arg[0] = text;
-    int r = cm_call(cm, number, c);
-    if (r != 0) {
-        file_remove(text);
+    OwnedFile owned(text);
+    if (int r = cm_call(cm, number, c))
         return r;
-    }
+    // From here on volib_member_from_file answers for the file.
+    owned.keep();
     return volib_member_from_file(how, text, number, member);
 }
 } // namespace
@@ -293,10 +353,11 @@
     c.member = member;
     c.arg[0] = text;
     c.arg[1] = buffer;
-    if (int r = cm_call(cm, number, c)) {
-        file_remove(text);
+    OwnedFile owned(text);
+    if (int r = cm_call(cm, number, c))
         return r;
-    }
+    // From here on volib_member_checkout answers for the file.
+    owned.keep();
     return volib_member_checkout(text, number, member);
 }
 
